The resource tables are tied together by command id, but the build does not check it. Hint and picture entries spell their command ids as bare numbers, so renumbering a command silently detaches its texts. A tool bar button without a hint or a picture still compiles, and so does a table holding the same id twice. We want such mistakes to stop the build. Hints and glyphs should also follow their commands when those are renumbered, and the icon in the About box should be known to have a picture. Existing hints, paths and tool bar contents must stay as they are.

The tables depend on each other through plain integers. `kGadgets` lists command ids, and its comment says that each non-zero id must have an entry in both `kHints` and `kPictures`, or its lookups answer empty. That rule exists only as a sentence. The compiler accepts a button with no hint or no picture, and the mistake appears only when somebody looks at the running tool bar or listens to it through a screen reader, because the frame takes the button's accessible name from the hint.

There is a second weak spot in the hint table itself. Its command entries are keyed by literals from 101 to 119, while the gadgets use the `CM_` constants. The comment above `kHints` admits the danger: 118 must stay equal to `CM_OPEN` or the wrong hint appears. The first three rows of `kPictures` have the same habit, although the last entry there already uses `IDI_MAIN` by name.

Take `CM_OPEN` as an example. Today it is 118, and the entry with 118 carries "Open selected file with specified editor", so everything matches. Suppose the constant becomes 120. The hint entry still says 118, no entry has 120, and the Open button loses both its hint and its glyph without a word from the compiler. With the entries keyed by `CM_OPEN`, the same renumbering moves both keys to 120, and the button still gets that hint and the path ":/trovix/118.svg". The path is only a file name, so it does not have to follow the number.

So the first part of the change is to key the command entries by their constants. I considered keeping the literals and asserting that each needed id is present, but that would be weaker. If two commands exchanged numbers, every id would still be found, and two buttons would show each other's hints while the assertion passed. Using the constants removes that failure instead of trying to detect it. The window menu's entries, starting at 61440, have no constants among the resource numbers, so they keep their literals, and the comment should say so.

Named keys do not help when an entry is missing altogether, and that is the more likely mistake when somebody adds a button. For this I want a compile-time check. All the tables involved are `constexpr` arrays, so a `constexpr` function can walk them and a `static_assert` can act on the answer. `HasId` takes a table and an id and reports whether some entry has that id. It is a template because `Hint` and `Picture` are different types that both have an `id` member. `GadgetsAreComplete` then asks it about both tables for each gadget and skips 0, which is the separator and needs neither a text nor a glyph.

For a concrete case, imagine `CM_EXIT` being added to `kGadgets`. Its id is 110, which has the hint "Exit Trovix", but `kPictures` has no entry for it. At present that compiles and yields a button with an empty picture path. With the check, `HasId(kHints, 110)` is true and `HasId(kPictures, 110)` is false, so `GadgetsAreComplete` returns false and the build stops with a message about a missing hint or picture. For today's gadgets the function returns true, since all eight distinct commands among them occur in both tables.

Duplicates are the other silent fault. The comment on `kHints` says that of two entries with one id only the first is found, so a pasted entry whose key was not updated is simply dead text. `IdsDiffer` compares each pair of entries in a table and returns false when two distinct entries share an id. It compares addresses to avoid matching an entry with itself. The pairwise scan is quadratic, but the hint table has 25 entries, so that means at most 625 comparisons, all done by the compiler.

The duplicate check matters for `kPictures` too, because `IDI_MAIN`, 190, shares that table with the command ids, and the comment there forbids a command with a glyph from taking that number. With two entries for 190, one of them would go unused and either the icon or the button would show the wrong picture. The same `IdsDiffer` call covers this, so no special rule for the icon is needed.

The icon itself deserves one more assertion. The About box looks up its icon's picture by the control's id, and the main window uses the same number for its window icon. `IDI_MAIN` is not a gadget, so `GadgetsAreComplete` says nothing about it. A single `HasId(kPictures, IDI_MAIN)` assertion next to the About controls closes that gap at the point where the icon is declared.

I prefer compile-time checks to a unit test or a check at startup. A test would have to go through the public lookups, which can show that a hint is empty but cannot reveal a second entry hidden behind the first. A startup check would cost run time and need some way to report failure. The assertions add no work to the running program, and the helpers can stay in the anonymous namespace, so no declaration that other code relies on has to change.

Nothing that callers receive should differ. The constants equal the literals they replace: `CM_COPY` is 101, `CM_PROCESS` is 119, and the ones between match in the same way. The entries keep their order, their texts and their paths. A request for 104 still gives "Save file list" and ":/trovix/104.svg". Only the build gets stricter, and only for tables that already break a rule written in the comments.

A successful compile is itself the test for the assertions. To see that they bite, it is enough to try a repeated hint id, a gadget without a picture and a missing 190 entry locally, and confirm that each stops the build. Ordinary tests could additionally pin the hint and path for a few constants, for instance `CM_OPEN` and `CM_ABOUT`, because an entry given the wrong constant can still satisfy the assertions if the ids stay distinct and no button loses its entry.

@@ -10,7 +10,7 @@
 // and answers requests with views into them. The tables are tied together by command id: CM_SAVE,
 // 104, finds its menu item, its button, its hint and its glyph. Nothing is built at run time or
 // changed, so the functions may be called in any order and what they return stays valid for the
-// life of the program.
+// life of the program. Static assertions below check parts of this when the file compiles.
 constexpr MenuItem kFile[] = {
     {"&Save", CM_SAVE}, {"Save &As...", CM_SAVEAS}, {"", 0}, {"E&xit", CM_EXIT}};
 // The letter after "&" is the item's mnemonic and must differ within one popup: Copy takes C, so
@@ -37,36 +37,56 @@
                                {"&Options", kOptions},
                                {"&Help", kHelp}};
 
-// Each non-zero id here has an entry in both kHints and kPictures. A new button needs both, or its
-// lookups answer empty.
+// Each non-zero id here has an entry in both kHints and kPictures. A new button needs both, or
+// the check of GadgetsAreComplete stops the build.
 constexpr int kGadgets[] = {CM_SAVE, CM_SAVEAS,  0,          CM_COPY, CM_CLEARLIST, 0,
                             CM_OPEN, CM_PROCESS, CM_COMMAND, 0,       CM_ABOUT};
+
+// True when `table` has an entry for `id`.
+template <typename Table>
+constexpr bool HasId(const Table& table, int id) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// True when no two entries of `table` share an id.
+template <typename Table>
+constexpr bool IdsDiffer(const Table& table) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
 
 struct Hint {
   int id;
   std::string_view text;
 };
-// The ids are written as numbers, so the compiler does not tie them to the CM_ constants: 118 must
-// stay equal to CM_OPEN or the wrong hint appears. The order of entries does not matter to the
-// lookup, but of two entries with one id only the first is found.
+// The window menu's commands have no CM_ constants, so their ids are written as numbers. The order
+// of entries does not matter to the lookup, but of two entries with one id only the first is
+// found, so the ids must differ.
 constexpr Hint kHints[] = {
-    {101, "Copy file list to clipboard"},
-    {102, "Clear file list"},
-    {103, "Display help using the files list box"},
-    {104, "Save file list"},
-    {105, "Save file list under different name"},
-    {106, "Display product information"},
-    {107, "Display help on initiating a search"},
-    {108, "Display help using the entry fields"},
-    {109, "Display help using the Drives list box"},
-    {110, "Exit Trovix"},
-    {111, "Clear file list before starting a search"},
-    {112, "Display line where search text was found"},
-    {113, "Search without case sensitivity"},
-    {114, "Search down from specified directory"},
-    {117, "Perform a command on the selected file"},
-    {118, "Open selected file with specified editor"},
-    {119, "Run selected file if runnable"},
+    {CM_COPY, "Copy file list to clipboard"},
+    {CM_CLEARLIST, "Clear file list"},
+    {CM_HELPFILESLIST, "Display help using the files list box"},
+    {CM_SAVE, "Save file list"},
+    {CM_SAVEAS, "Save file list under different name"},
+    {CM_ABOUT, "Display product information"},
+    {CM_HELPSEARCHING, "Display help on initiating a search"},
+    {CM_HELPFIELDS, "Display help using the entry fields"},
+    {CM_HELPDRIVES, "Display help using the Drives list box"},
+    {CM_EXIT, "Exit Trovix"},
+    {CM_CLEARONSEARCH, "Clear file list before starting a search"},
+    {CM_FOUNDTEXT, "Display line where search text was found"},
+    {CM_IGNORECASE, "Search without case sensitivity"},
+    {CM_SUBDIRS, "Search down from specified directory"},
+    {CM_COMMAND, "Perform a command on the selected file"},
+    {CM_OPEN, "Open selected file with specified editor"},
+    {CM_PROCESS, "Run selected file if runnable"},
     // The window menu's commands.
     {61440, "Changes the size of the window"},
     {61456, "Moves the window to another position"},
@@ -85,10 +105,24 @@
 // IDI_MAIN, 190, shares this table with the command ids, so no command with a glyph may take that
 // number.
 constexpr Picture kPictures[] = {
-    {101, ":/trovix/101.svg"}, {102, ":/trovix/102.svg"}, {104, ":/trovix/104.svg"},
-    {105, ":/trovix/105.svg"}, {106, ":/trovix/106.svg"}, {117, ":/trovix/117.svg"},
-    {118, ":/trovix/118.svg"}, {119, ":/trovix/119.svg"}, {IDI_MAIN, ":/trovix/190.svg"},
-};
+    {CM_COPY, ":/trovix/101.svg"},  {CM_CLEARLIST, ":/trovix/102.svg"},
+    {CM_SAVE, ":/trovix/104.svg"},  {CM_SAVEAS, ":/trovix/105.svg"},
+    {CM_ABOUT, ":/trovix/106.svg"}, {CM_COMMAND, ":/trovix/117.svg"},
+    {CM_OPEN, ":/trovix/118.svg"},  {CM_PROCESS, ":/trovix/119.svg"},
+    {IDI_MAIN, ":/trovix/190.svg"},
+};
+
+static_assert(IdsDiffer(kHints), "two hints share an id");
+static_assert(IdsDiffer(kPictures), "two pictures share an id");
+
+// True when each button has its hint and its picture. Separators, 0, need neither.
+constexpr bool GadgetsAreComplete() {
+  for (int id : kGadgets) {
+    if (id != 0 && !(HasId(kHints, id) && HasId(kPictures, id))) return false;
+  }
+  return true;
+}
+static_assert(GadgetsAreComplete(), "a tool-bar button lacks its hint or its picture");
 
 using K = ControlKind;
 constexpr unsigned kEditStyle = StBorder | StTabStop | StAutoHScroll;
@@ -123,6 +157,7 @@
     {K::Label, 0, "Version 1.1", 111, 21, 45, 10, StRight, "version"},
     {K::Icon, IDI_MAIN, "", 12, 23, 18, 20, 0, "icon"},
 };
+static_assert(HasId(kPictures, IDI_MAIN), "the About icon lacks its picture");
 
 constexpr DialogTemplate kSearchForm{0, 0, 271, 220, "Trovix", "MS Sans Serif", 8, kFormControls};
 // The corner 48, 83 is an offset from the owner's top left corner, not a screen position.
